The gauge life tests compare a frame step's routines by name alone, so a host that passes gauge_generate the wrong phase still passes. The one step that generates uses phase 7. Phase 0, generating without drawing, and a step that does no work are untested, and no test checks which gauge routines start and stop call. Please have the tests check the phase in each frame step case, cover those steps, and follow one life from loading through several frames to stop, including the resource handle given at install. A frame should also be shown to leave the gauge's stage alone.

The frame step test is a table. Each Case has a name, a FrameStep and the routine names expected from it, and the loop runs the step and compares routines(host, mark) with c.routines. That settles which routines run and in what order, but says nothing about what they are given.

For most routines that is enough, since gauge_update and gauge_draw take no argument. gauge_generate is different: it takes a phase, and FrameStep carries that phase in its generate field. The row called "the check's cycle" sets .generate = 7 and expects gauge_update, gauge_generate and gauge_draw. The 7 appears in the input and is never looked for in the result.

Suppose the host calls gauge_generate with 0 where the step says 7. Under the present lines, the names are still gauge_update, gauge_generate, gauge_draw, so the row passes. With the phase compared as well, the words passed are 0 where 7 is expected, and the row fails. That is the mistake this table should be catching.

The trace already holds what I need. Each TraceEntry keeps its args as passed, bit for bit, next to the direction and the name. So I can read the phase back without a new fixture and without touching the host. A small helper, words, collects the args of the calls to one named routine from a given trace entry on, in call order.

I considered making routines return text such as the name with its words in brackets, because TraceEntry::text() writes such a line. That would mix the formatting of the trace into the test of the order, and every existing row would have to be rewritten. A separate vector of numbers keeps the two questions apart: which routines ran, and what gauge_generate was passed.

In Case, the new phases member comes last and has an empty default. Rows that do not generate stay exactly as they are, and they gain a check too: an empty expectation means that gauge_generate must have been passed nothing. Only the row with phase 7 needs its expected value written in.

Phase 0 deserves its own row. The generate field is a std::optional<UINT32>, so an absent phase and a phase of 0 are different requests. A host that tested the value instead of its presence would skip the call for 0 and yet behave correctly for 7. With .generate = 0, the new row expects gauge_update, gauge_generate, gauge_draw and the single word 0, so both the skipped call and a changed phase would show.

The other new rows vary the switches together. Two updates with phase 3 show that the phase is generated once and not once per update. Phase 5 with .draw = false expects gauge_update and gauge_generate alone, and phase 1 with no updates and no drawing expects gauge_generate alone. A step with no updates and no drawing expects an empty list. Setting compare_first and compare_after_update together expects the plain gauge_update and gauge_draw, because comparing records is the host's own work and calls no routine.

The loop can check one more thing cheaply. A frame should not move the gauge from one stage of its life to another, since those stages change at start, install, mouse registration and kill. I take gauge.life() before life.frame(c.step) and compare it afterwards. This holds for every row, including the one that does nothing.

The table treats each step in isolation, on a fresh host and a fresh gauge. It also starts reading at mark, after life.start(), and compares before the stop, so the calls that start and stop make are outside its view. GaugeLife documents those calls: the query, install and initialize routines follow module_init, and the kill routine comes before module_deinit. I want a separate test that follows one gauge through all of it.

That test first expects no gauge routine in the trace after loading, then gauge_query, gauge_install and gauge_initialize after start. It runs three frames: a default one, one with two updates and phase 1, and one with compare_first and phase 2. The expected result is nine names in sequence and the phases 1 and 2 in that order. After stop, only gauge_kill is expected, and the host should have no problems. I keep to the gauge_ routines there, because the expected lists are about the gauge and not the module's own entry points.

Install takes a word too, the resource handle, and Gauge documents its install without arguments as using the module's own handle. The same helper can therefore compare the word passed to gauge_install with gauge.library().resource_handle(). The handle is a uintptr_t, so putting it into a vector of uint64_t widens or keeps it in both 32-bit and 64-bit builds and never narrows it.

The trace line test has a related gap. Its host-side example is gauge_update() with no words, and its example with words and a note goes from the module to the host. I add a host-side gauge_generate with 0x10, which should read "host -> gauge_generate(0x10)", and a host-side gauge_install that has both a word and a note. These follow the spacing and the lower-case hex that the existing examples already fix.

The opening comment needs adjusting, because it speaks of a frame step's routines while the tests now go from start to stop and look at the words passed. I also include <cstdint>, since uint64_t is now used directly. The existing expectations all stay, so the tests only become stricter. What they rely on beyond these lines is probably safe: that frame_fixture provides every gauge routine, and that the host traces each under its documented name.

@@ -1,8 +1,9 @@
-// A gauge's life as every command drives it: the routines of a frame step in
-// their one order, the stages the life passes through, and a service called
-// out of its stage reported in the one form.
+// A gauge's life as every command drives it: the routines from start to stop
+// in their one order, the words they are passed, the stages the life passes
+// through, and a service called out of its stage reported in the one form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,11 +26,24 @@
   return names;
 }
 
+// The words the host passed to `routine`, call after call, from entry `from`
+// of the trace on.
+std::vector<uint64_t> words(const gaugehost::Host& host, size_t from, const std::string& routine) {
+  std::vector<uint64_t> passed;
+  for (size_t i = from; i < host.trace().size(); ++i) {
+    const gaugehost::TraceEntry& e = host.trace()[i];
+    if (e.direction == gaugehost::TraceEntry::Direction::HostToModule && e.name == routine)
+      passed.insert(passed.end(), e.args.begin(), e.args.end());
+  }
+  return passed;
+}
+
 TEST(GaugeLife, AFrameStepCallsItsRoutinesInOneOrder) {
   struct Case {
     const char* name;
     gaugehost::FrameStep step;
     std::vector<std::string> routines;
+    std::vector<uint64_t> phases = {};  // what gauge_generate is passed
   };
   const Case cases[] = {
       {"a frame", {}, {"gauge_update", "gauge_draw"}},
@@ -37,9 +51,25 @@
       {"none", {.updates = 0}, {"gauge_draw"}},
       {"the check's cycle",
        {.compare_after_update = true, .generate = 7},
-       {"gauge_update", "gauge_generate", "gauge_draw"}},
+       {"gauge_update", "gauge_generate", "gauge_draw"},
+       {7}},
       {"the check's step after a click", {.compare_after_update = true, .draw = false}, {"gauge_update"}},
       {"after a click", {.compare_first = true}, {"gauge_update", "gauge_draw"}},
+      {"compared before and between",
+       {.compare_first = true, .compare_after_update = true},
+       {"gauge_update", "gauge_draw"}},
+      // Phase 0 is a phase like any other, not the absence of one.
+      {"phase 0", {.generate = 0}, {"gauge_update", "gauge_generate", "gauge_draw"}, {0}},
+      {"two updates, one phase",
+       {.updates = 2, .generate = 3},
+       {"gauge_update", "gauge_update", "gauge_generate", "gauge_draw"},
+       {3}},
+      {"a phase not drawn",
+       {.generate = 5, .draw = false},
+       {"gauge_update", "gauge_generate"},
+       {5}},
+      {"a phase alone", {.updates = 0, .generate = 1, .draw = false}, {"gauge_generate"}, {1}},
+      {"no work at all", {.updates = 0, .draw = false}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +78,46 @@
     gaugehost::GaugeLife life(gauge);
     life.start();
     const size_t mark = host.trace().size();
+    const gaugehost::Life stage = gauge.life();
     life.frame(c.step);
     EXPECT_EQ(routines(host, mark), c.routines);
+    EXPECT_EQ(words(host, mark, "gauge_generate"), c.phases);
+    EXPECT_EQ(gauge.life(), stage);
     life.stop();
     EXPECT_TRUE(host.problems().empty()) << host.problems().front();
   }
+}
+
+// One gauge from loading to stop, through frames that differ: each part of
+// its life calls its own routines and no others.
+TEST(GaugeLife, AWholeLifeCallsItsRoutinesInOneOrder) {
+  using Names = std::vector<std::string>;
+  using Words = std::vector<uint64_t>;
+  gaugehost::Host host;
+  gaugehost::Gauge gauge(host, gaugetest::fixture_path("frame_fixture"));
+  gaugehost::GaugeLife life(gauge);
+  EXPECT_EQ(routines(host, 0), Names{});
+
+  life.start();
+  EXPECT_EQ(routines(host, 0), (Names{"gauge_query", "gauge_install", "gauge_initialize"}));
+  EXPECT_EQ(words(host, 0, "gauge_install"), Words{gauge.library().resource_handle()});
+
+  const size_t started = host.trace().size();
+  life.frame();
+  life.frame({.updates = 2, .generate = 1});
+  life.frame({.compare_first = true, .generate = 2});
+  const Names frames = {
+      "gauge_update", "gauge_draw",                                      // the first
+      "gauge_update", "gauge_update",   "gauge_generate", "gauge_draw",  // the second
+      "gauge_update", "gauge_generate", "gauge_draw",                    // the third
+  };
+  EXPECT_EQ(routines(host, started), frames);
+  EXPECT_EQ(words(host, started, "gauge_generate"), (Words{1, 2}));
+
+  const size_t framed = host.trace().size();
+  life.stop();
+  EXPECT_EQ(routines(host, framed), Names{"gauge_kill"});
+  EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
 
 TEST(GaugeLife, StartAndStopMoveTheGaugeThroughItsStages) {
@@ -97,6 +162,9 @@
     const char* text;
   } cases[] = {
       {{Direction::HostToModule, "gauge_update", {}, ""}, "host -> gauge_update()"},
+      {{Direction::HostToModule, "gauge_generate", {0x10}, ""}, "host -> gauge_generate(0x10)"},
+      {{Direction::HostToModule, "gauge_install", {0x400000}, "resources"},
+       "host -> gauge_install(0x400000)  resources"},
       {{Direction::ModuleToHost, "lookup_var", {0x56, 0xFFFFFFFFu}, "heading"},
        "  module -> lookup_var(0x56, 0xffffffff)  heading"},
   };
